The host post thread tests should say which request kept the display list locked. Today a failure gives just a count of wake-ups made under the lock, so one has to guess among eight requests. It also goes unnoticed when a request keeps the lock after it returns, for example a late request on a display that has left the list. Key and button releases, and the visibility and focus requests with value 0, are not posted at all. Please cover these cases, and have a failed check in the wake-up tests name its request.

The wake-up test posts eight requests from one thread and looks at the display list's lock from a hook that runs each time the loop is woken. The hook keeps two counters, `g_wakes` and `g_wakesUnderLock`, and the test compares them at the end. That is enough to detect a poster that holds the lock across a wake-up, but not to find it. If the click at 3, 4 held the lock at its one wake-up, the test would report that `g_wakesUnderLock` is 1 instead of 0, and nothing would point at the click rather than at the size or the focus request.

The second weakness is about time. The lock is looked at during a wake-up and at no other moment. Take request 9, the focus request, which is posted last. If it took the lock again after its wake-up and returned with it, no later wake-up would notice, `g_wakesUnderLock` would stay 0 and the test would pass. An earlier request with the same fault would raise the count, but only through the requests that follow it, which makes the number more misleading still.

The late requests at the end of the first test have a related gap. There the script thread itself posts a key and a click for a display that has left the list, and expects 0 and `ERR_FINDDISPLAY`. These are early exits, which is where a forgotten unlock is most likely. The program's mutexes are recursive, so the thread that leaked one can simply take it again. A check made on the posting thread would therefore prove nothing.

So the question has to be asked from a thread that holds nothing. The hook already does this with a short-lived thread that calls `TryLockMutex` and unlocks again on success. I move that into a function, `FreeForOtherThreads`, which takes the mutex and returns the answer. It sits ahead of the fixture so that both tests can use it, and its comment records why another thread is needed, because the recursion is easy to forget.

For the names I use gtest's `SCOPED_TRACE`. Its traces belong to the thread that sets them, and the wake-up hook is called directly by the thread that wakes the loop. A failure raised inside the hook therefore carries the trace of the request being posted. The hook has to raise that failure itself, so it calls `ADD_FAILURE` when the lock is taken. It also goes on counting, and the comparison of `g_wakesUnderLock` with 0 at the end stays as it is.

I considered collecting the names of the offending requests in a list and printing it at the end. That needs a shared container, a guard for it and a variable for the current request, all to rebuild what the trace gives for nothing. Putting a message on each of the eight `HostPostEvent` checks would not help either, since that message belongs to the return value and not to the failure in the hook.

The requests then become a small table. `NamedRequest` holds a name, the request number and the record, and `PostAll` walks through the entries. For each one it sets the trace, expects `HostPostEvent` to return 0, and asks `FreeForOtherThreads` about the watched lock once the call has returned. The same eight requests go through it in the same order, with the same numbers and records, so the expected total of 8 wake-ups is still right.

With the click example from above, the output now has a failure from the hook under the trace "button press", followed by the final count of 1. With the focus example, the hook stays silent, but the check after the call fails under the trace "focus" and says that the display list stayed locked after the request. A healthy program gives no output in either case and the counters read 8 and 0, as before.

The existing posts also cover one direction only: button 1 pressed, a key with `pressed` 1, and both flag records with value 1. The opposite values may well take other branches in the poster, and each such branch has its own chance of keeping the lock. I add a test that posts a press and a release of button 1, Return down and up, and requests 8 and 9 with value 1 and then 0. Posting the 1 first means that each 0 really changes something.

In that test I do not check the number of wake-ups. How many a release or a lost focus causes is a detail that this test has no reason to fix, and a wrong guess would make it brittle. What it pins down is that each request returns 0, that the lock is free at every wake-up and after every return, and that the Return key is no longer recorded as held at the end. Return is sent without Alt, so the full-screen toggle stays out of this case.

The extra threads are harmless. Each one is joined before `FreeForOtherThreads` returns, so its local result is read safely, and the lock is released whenever it was obtained. The checks in `PostAll` run on the poster thread, where the test already makes its expectations, and that thread is joined before the hook is removed. The list of requests is a temporary inside the poster's lambda and outlives the `PostAll` call that reads it. I include `<initializer_list>` for that parameter.

For the late requests I ask after each of the two and not once at the end, because one check could not tell an ignored key from a refused click. They run outside `PostAll`, since the click is meant to return an error, so their messages say which of them kept the lock. It still has to be confirmed by running the tests that the value 0 requests return 0 on a listed display, though I expect so, as their counterparts with value 1 do.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +68,19 @@
   return false;
 }
 
+// Whether a thread that holds nothing can take `mutex`. The program's mutexes
+// are recursive: a thread that still holds one can take it again, so only
+// another thread can tell whether it was let go.
+bool FreeForOtherThreads(Mutex* mutex) {
+  bool free = false;
+  std::thread other([&] {
+    free = TryLockMutex(mutex) == 1;
+    if (free) UnlockMutex(mutex);
+  });
+  other.join();
+  return free;
+}
+
 struct HostPostThreads : testing::Test {
   Mutex* listMutex = nullptr;
   test::FakeDisplayEvents displays;
@@ -150,7 +164,9 @@
   PostKey late{display, 'a', 1, 0};
   PostPointer click{display, 1, 1, 1, 1};
   EXPECT_EQ(HostPostEvent(nullptr, 4, &late), 0);  // keys of a lost display are ignored
+  EXPECT_TRUE(FreeForOtherThreads(listMutex)) << "the ignored key kept the display list locked";
   EXPECT_EQ(HostPostEvent(nullptr, 3, &click), ERR_FINDDISPLAY);
+  EXPECT_TRUE(FreeForOtherThreads(listMutex)) << "the refused click kept the display list locked";
 }
 
 // Whether another thread could take the display list's lock each time the
@@ -161,13 +177,26 @@
 std::atomic<int> g_wakesUnderLock{0};
 void CheckLockAtWake(int) {
   ++g_wakes;
-  bool free = false;
-  std::thread other([&] {
-    free = TryLockMutex(g_watchedLock) == 1;
-    if (free) UnlockMutex(g_watchedLock);
-  });
-  other.join();
-  if (!free) ++g_wakesUnderLock;
+  if (FreeForOtherThreads(g_watchedLock)) return;
+  ++g_wakesUnderLock;
+  ADD_FAILURE() << "the display list was locked while the loop was woken";
+}
+
+// A request of HostPostEvent and the name a failed check gives it.
+struct NamedRequest {
+  const char* name;
+  int request;
+  void* data;
+};
+
+// Posts the requests in order from the calling thread. The trace is that
+// thread's own, so it also names the request in a failure of CheckLockAtWake.
+void PostAll(std::initializer_list<NamedRequest> requests) {
+  for (const NamedRequest& r : requests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(HostPostEvent(nullptr, r.request, r.data), 0);
+    EXPECT_TRUE(FreeForOtherThreads(g_watchedLock)) << "the display list stayed locked after the request";
+  }
 }
 
 TEST_F(HostPostThreads, APosterWakesTheLoopOnlyAfterLettingGoOfTheDisplayList) {
@@ -186,14 +215,14 @@
     PostFlag focus{&display, 1};
     PostSize size{&display, 20, 10};
     PostMove moved{&display, 5, 6};
-    EXPECT_EQ(HostPostEvent(nullptr, 3, &move), 0);
-    EXPECT_EQ(HostPostEvent(nullptr, 3, &click), 0);
-    EXPECT_EQ(HostPostEvent(nullptr, 4, &altReturn), 0);
-    EXPECT_EQ(HostPostEvent(nullptr, 5, &close), 0);
-    EXPECT_EQ(HostPostEvent(nullptr, 6, &size), 0);
-    EXPECT_EQ(HostPostEvent(nullptr, 7, &moved), 0);
-    EXPECT_EQ(HostPostEvent(nullptr, 8, &shown), 0);
-    EXPECT_EQ(HostPostEvent(nullptr, 9, &focus), 0);
+    PostAll({{"pointer move", 3, &move},
+             {"button press", 3, &click},
+             {"Alt+Return", 4, &altReturn},
+             {"close", 5, &close},
+             {"size", 6, &size},
+             {"window move", 7, &moved},
+             {"shown", 8, &shown},
+             {"focus", 9, &focus}});
   });
   poster.join();
   SetWakeEventLoopHook(nullptr);
@@ -202,5 +231,32 @@
   EXPECT_EQ(g_wakesUnderLock.load(), 0);
 }
 
+// The requests that end what others began: each is posted after the one it
+// undoes, so that it has something to change.
+TEST_F(HostPostThreads, ReleasesAndLossesLetGoOfTheDisplayListToo) {
+  Display display{};
+  g_listed = &display;
+  g_watchedLock = listMutex;
+  g_wakesUnderLock.store(0);
+  SetWakeEventLoopHook(CheckLockAtWake);
+  std::thread poster([&] {
+    PostPointer press{&display, 3, 4, 1, 1};
+    PostPointer release{&display, 3, 4, 1, 0};
+    PostKey keyDown{&display, KEY_RETURN, 1, 0};
+    PostKey keyUp{&display, KEY_RETURN, 0, 0};
+    PostFlag on{&display, 1};
+    PostFlag off{&display, 0};
+    PostAll({{"button press", 3, &press}, {"button release", 3, &release},
+             {"key down", 4, &keyDown}, {"key up", 4, &keyUp},
+             {"shown", 8, &on}, {"hidden", 8, &off},
+             {"focus", 9, &on}, {"focus lost", 9, &off}});
+  });
+  poster.join();
+  SetWakeEventLoopHook(nullptr);
+  g_listed = nullptr;
+  EXPECT_EQ(display.input.keyState[KEY_RETURN], 0);
+  EXPECT_EQ(g_wakesUnderLock.load(), 0);
+}
+
 }  // namespace
 }  // namespace qz
